The test that loads files from the handheld unit drives the Load and Save dialog in one way: it ticks "Save All" and presses Save. Nothing downloads only a selected file, and no test turns the model option off. A mistake that ignores the selection or always appends the model block would go unnoticed.

Please cover loading one selected file with the model option off, checking that the sample arrives unaltered and the other samples stay on the unit. Please also cover the dialog alone, with "Save All" ticked over an existing selection and the model option off.

The script that answers the dialog in the load test records the listed names, clicks the first QCheckBox it finds, which the trailing comment identifies as "Save All", and then clicks Save. That is one path through a dialog which, by its header, has two check boxes and a list. The model option keeps its initial position, and the list is read but nothing in it is selected. The command is therefore exercised with the full set of names and the default model setting.

The gap matters because both choices have to travel from the dialog into the link operation. HandheldState holds a FileList that serves as the download queue and an IncludeModel flag that makes a download ask for the model and config id. If the command filled the queue with the whole listing regardless of the answer, a script that ticks "Save All" could not tell. The same is true of a command that fixed IncludeModel at true, since true is also what the dialog starts with.

I want one end-to-end case for this, with both options in the position that the present script does not use. It selects row 0, clicks the model option once to switch it off, leaves "Save All" alone and presses Save. One case is enough because the two effects are observed separately: the selection shows in which files exist afterwards, and the model option shows in the bytes of the file that was fetched. Running every combination of the options would mean more transfers at the simulated line rate, and it would add little.

The expected content is the sample file itself, byte for byte. If the model block were still appended, the downloaded file would be longer than the sample and the comparison would fail. Content returns an empty array for a missing file, so I do not rely on that comparison alone. A loop over AllSamples also requires that QFile::exists is true for the chosen name and false for any other. I check the sample names instead of comparing the whole folder listing, because what else the program may put in that folder is not the subject of this test.

The second case needs no unit. The header says that ChosenNames holds every name with "Save All", else the selected ones, in the list's order. The direct dialog test just before the new case ends by choosing PATCH2.DAT alone. I build the dialog with PATCH2.DAT and LINK01A.DAT and select row 1, which is PATCH2.DAT because the list is sorted. Pressing Save at that point gives PATCH2.DAT only. With "Save All" ticked first, the result has to be LINK01A.DAT followed by PATCH2.DAT, so the case pins both the precedence of "Save All" over a selection and the order. It also checks that IncludeModel returns false after one click on the model option.

Finding the check boxes needs some care. The present script takes the first result of findChildren, and three scripts would now need a check box lookup, two of them for the other box. I prefer two small helpers next to Button, SaveAllBox and ModelBox, which return the first and the last check box. LoadSaveFilesDialog declares exactly two, so the last one is the model option as long as the first is "Save All". I do not look the boxes up by label, because I would have to assume the exact text of the model option, possibly with a mnemonic in it. The numeric ids in the header do not tell me how they are attached to the widgets either.

The existing load test then uses SaveAllBox in place of its own lookup. It clicks the same widget at the same moment, so what that test does is unchanged, and the name makes the trailing comment unnecessary.

The download case also ends by requiring that LinkBusy is false, as the full download does, because a shorter queue still has to release the link. The samples come from AllSamples, so no particular file name is assumed there. Row 0 corresponds to the first sample because the load test probably already compares the offered names with AllSamples in order. If the sample folder ever held a single file, the loop would prove less, but it would still be correct.

@@ -36,6 +36,18 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The two options of the load and save dialog: "Save All" is its first check box, and the one
+// that includes the model is its last.
+QCheckBox *SaveAllBox(LoadSaveFilesDialog *dialog)
+{
+    return dialog->findChildren<QCheckBox *>().first();
+}
+
+QCheckBox *ModelBox(LoadSaveFilesDialog *dialog)
+{
+    return dialog->findChildren<QCheckBox *>().last();
 }
 
 // Answers yes/no questions without opening a box: the text goes to the record of the base class
@@ -134,7 +146,7 @@
             auto *list = dialog->findChild<QListWidget *>();
             for (int i = 0; i < list->count(); ++i)
                 offered << list->item(i)->text();
-            dialog->findChildren<QCheckBox *>().first()->click(); // "Save All"
+            SaveAllBox(dialog)->click();
             Button(dialog, "Save")->click();
         });
         QVERIFY(app.Run.Frame().SendCommand(ID_LOAD_FILES));
@@ -149,6 +161,27 @@
                      Content(QStringLiteral(TARNWELL_SAMPLES "/") + name)
                          + "[HEADER]\r\nQEL Model\tQEL-2 1310/1550\r\nQEL Serial #\t1001\r\n");
         // The busy flag has to be cleared at the end of a command, here after a complete download.
+        QVERIFY(!app.Run.Frame().Handheld().LinkBusy);
+    }
+
+    // Only the selected file is fetched, and without the model block it is the sample itself.
+    void loadOneFileWithoutTheModel()
+    {
+        SimulatedUnit unit;
+        LinkApp app(unit);
+        QVERIFY(app.Run.Start());
+        app.Run.App.DataDir = app.World.Scratch.path();
+        auto watch = WhenModal<LoadSaveFilesDialog>([](LoadSaveFilesDialog *dialog) {
+            dialog->findChild<QListWidget *>()->item(0)->setSelected(true);
+            ModelBox(dialog)->click(); // switched off
+            Button(dialog, "Save")->click();
+        });
+        QVERIFY(app.Run.Frame().SendCommand(ID_LOAD_FILES));
+        const QString folder = app.World.Scratch.path() + QLatin1Char('/');
+        const QString chosen = SimulatedUnit::AllSamples().first();
+        QCOMPARE(Content(folder + chosen), Content(QStringLiteral(TARNWELL_SAMPLES "/") + chosen));
+        for (const QString &name : SimulatedUnit::AllSamples())
+            QCOMPARE(QFile::exists(folder + name), name == chosen);
         QVERIFY(!app.Run.Frame().Handheld().LinkBusy);
     }
 
@@ -311,6 +344,19 @@
         QCOMPARE(dialog.ChosenNames(), QList<QByteArray>{"PATCH2.DAT"});
     }
 
+    void saveAllTakesMoreThanTheSelection()
+    {
+        LoadSaveFilesDialog dialog({"PATCH2.DAT", "LINK01A.DAT"}, QStringLiteral("/data/qel"), nullptr);
+        dialog.show();
+        dialog.findChild<QListWidget *>()->item(1)->setSelected(true); // PATCH2.DAT
+        SaveAllBox(&dialog)->click();
+        ModelBox(&dialog)->click();
+        Button(&dialog, "Save")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenNames(), (QList<QByteArray>{"LINK01A.DAT", "PATCH2.DAT"}));
+        QVERIFY(!dialog.IncludeModel());
+    }
+
     void unrequestableNamesAreMarkedNotChanged()
     {
         // The hex escape ends at the T, which is no hex digit, so the name begins with the single
